In a game with a custom palette, two stone colours can be read out under the same name. Two shades of red are both announced as "red", so a player using a screen reader cannot tell which neighbouring stones match, although the two colours are different stones in play. When colours of the running game share a name, the speech for a cell should tell them apart, and the same stone colour should be spoken the same way throughout the game. A palette whose colours all have different names must sound exactly as it does today, and StoneColorName itself must keep its results.

The name of a stone's colour comes from StoneColorName, which converts the colour to Lab, measures its distance to each named colour and returns the text of the nearest one. CellWhat passes it only cell.Color and the language, so the answer depends on that one colour and nothing else. Nothing in this path asks whether another colour of the same game ends up with the same name.

This is harmless as long as the palette is made of the named colours themselves. The classic palette is the first part of the list that NamedColor walks, so each classic colour has distance 0 to its own entry and gets its own name. The palette is a setting, however, and a player can choose two shades that lie closest to the same entry. On the screen they remain two colours, but in speech they become one word.

A concrete case is a game whose stoneColors begins with 0x0000FF and 0x1010E0 and whose colorCount covers both. The first value is the classic red, and the second is a slightly darker red that is also nearest to it. Today CellWhat gives "red" in English for a stone of either colour. A listener who hears "red" on two adjacent cells expects a group, and there may be none.

The fix needs to know the colours of the running game, and CellWhat already has the Game at hand. I keep StoneColorName as it is for callers, because it answers a question about a single colour without any game, and existing tests rely on its exact names. The distinction belongs one step later, where the game is known, so CellWhat calls a new helper, GameColorName, for normal stones.

GameColorName finds the nearest name of the stone's colour and then walks the colours in play in table order until it reaches that colour. Each earlier colour with the same nearest name raises a number that starts at 1. With number 1 the plain name is returned, and from 2 on the number follows the name. In the example, 0x0000FF is still "red", while 0x1010E0 becomes "red 2".

I considered giving the second shade the next nearest name instead. That would produce distinct words without numbers, but it would tell the listener something false, since a dark red might be announced as maroon or orange. It would also break the property that the speech for a cell contains the result of StoneColorName, which the access test checks. Words such as "light" and "dark" would describe the shades better, but they need new texts in three languages in the string table, and they stop working with a third shade of the same name. A number needs no translation.

I also considered numbering the first colour of a shared name, so that the pair would read "red 1" and "red 2". This announces the clash a little earlier, but it changes the speech for a colour that can keep its name. Leaving the first one plain makes the rule simple: only a later colour that repeats a name gets a number.

The order of the table is the right basis for the number because it does not depend on the field. If I numbered the colours by their first appearance among the stones, a move that clears one shade could rename the other. The number comes from the settings alone, so the same stone colour keeps its spoken name from the first move to the last as long as the palette stays the same.

Two details of the table matter. Only the first colorCount entries are dealt, so ColorsInPlay stops there, and it also limits the count to the size of the table so that a stray setting cannot read past the end. The table can also hold the same value twice. Those stones look the same to everyone, so ColorsInPlay keeps the value once. With 0x0000FF, 0x0000FF and 0x1010E0 in the table, the names are "red", "red" and "red 2", whereas counting entries blindly would give "red 3" for the last one.

A stone may also carry a colour that is not among the colours in play, for instance if the settings change under a loaded field. I have not confirmed that this can happen. The walk then runs to the end, and the stone gets the number after the last colour of that name, or the plain name if no colour in play has it. It is therefore never confused with a colour of the table. Two such stray colours with the same name would still sound alike, which I accept for a case this unusual.

The nearest-name search is now needed for several colours in one answer, so I move it out of StoneColorName into NearestNamedColor, which returns the place in the list. The named colours are converted to Lab once per question by NamedColorsInLab and passed in, so that a table of fifteen colours does not convert the whole list again for each of them. The strict comparison stays, so the earlier name still wins a tie, and StoneColorName returns the same text as before through the small helper NameText.

The other speech functions need no new logic. CellSpeech starts with whatever CellWhat returns, so a cell reads "red 2" followed by its usual details. MoveSpeech puts its what argument into the sentence unchanged, and the main window obtains that argument from CellWhat, so the announcement of a move should name the same numbered colour. I note this at MoveSpeech, because a caller that passed StoneColorName there would lose the number. Special stones are handled by the Kind check in CellWhat before any colour is looked at.

A test should pin down the example pair, with "red" for 0x0000FF and "red 2" for 0x1010E0 in one game, and the variant with the repeated value. It should also check that under the classic palette CellWhat equals StoneColorName for each colour, and that a clash with an entry beyond colorCount adds no number. A final check could play a move on the second shade and compare the spoken sentence with the name the cell had before the click.

@@ -3,12 +3,16 @@
  * into text and placed by FormatText in the language at languageOffset. CellSpeech joins what the
  * cell holds (CellWhat), a preview of the move a click would make or a lone-stone note, and the
  * position. MoveSpeech and FieldSpeech both end in the score and stones left from Counts. Colour
- * names come from the named colour nearest in Lab space.
+ * names come from the named colour nearest in Lab space; where colours of the running game share
+ * a name, CellWhat adds a number from the second one on, so that no two of them sound alike.
  */
 #include "control/field_speech.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "config/game_settings.h"
 #include "config/string_ids.h"
@@ -32,6 +36,37 @@
   return i < kClassicPalette.size() ? kClassicPalette[i] : kMoreNamedColors[i - kClassicPalette.size()];
 }
 
+// The named colours in Lab, in the order of NamedColor. An answer that matches several colours
+// converts them once.
+using NamedLabs = std::array<Lab, kNamedColorCount>;
+
+NamedLabs NamedColorsInLab() {
+  NamedLabs labs;
+  for (std::size_t i = 0; i < kNamedColorCount; ++i) labs[i] = ToLab(ToRgb8(NamedColor(i)));
+  return labs;
+}
+
+// The place, in the order of NamedColor, of the named colour that looks most like `color`.
+std::size_t NearestNamedColor(ColorValue color, const NamedLabs& named) {
+  // Distance is measured in Lab rather than in the raw values, so the match follows how alike
+  // colours look. The strict comparison keeps the earlier name on a tie.
+  const Lab wanted = ToLab(ToRgb8(color));
+  std::size_t nearest = 0;
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const double distance = DeltaE76(wanted, named[i]);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+std::string NameText(std::size_t name, int languageOffset) {
+  return Text(kFirstColorName + static_cast<int>(name), languageOffset);
+}
+
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
 // All three rocket directions share one name, and any other kind is named as a rock; CellWhat
@@ -51,6 +86,34 @@
   return FormatText(kCellPosition, languageOffset, {Number(at.row), Number(at.column)});
 }
 
+// The different colours the stones of the running game are drawn from, in the order of its
+// table. A value the table holds twice counts once: its stones look the same to everyone.
+std::vector<ColorValue> ColorsInPlay(const Game& game) {
+  const GameSettings& settings = game.Settings();
+  const std::size_t count = std::min<std::size_t>(settings.colorCount, settings.stoneColors.size());
+  std::vector<ColorValue> colors;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ColorValue color = settings.stoneColors[i];
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  }
+  return colors;
+}
+
+// The colour's name within the running game: "red" for the first colour in play of that name,
+// "red 2" for the second. The order is the table's, not the field's, so a move renames nothing.
+// A colour that is not in play gets the number after the last one of its name.
+std::string GameColorName(const Game& game, ColorValue color, int languageOffset) {
+  const NamedLabs named = NamedColorsInLab();
+  const std::size_t name = NearestNamedColor(color, named);
+  int number = 1;
+  for (const ColorValue other : ColorsInPlay(game)) {
+    if (other == color) break;
+    if (NearestNamedColor(other, named) == name) ++number;
+  }
+  const std::string text = NameText(name, languageOffset);
+  return number == 1 ? text : text + " " + Number(number);
+}
+
 std::string Counts(const Game& game, int languageOffset) {
   return FormatText(kScoreFigure, languageOffset, {Number(game.Score())}) + ", " +
          FormatText(kLeftFigure, languageOffset, {Number(game.Counters().StonesLeft)});
@@ -59,19 +122,7 @@
 }  // namespace
 
 std::string StoneColorName(ColorValue color, int languageOffset) {
-  // Distance is measured in Lab rather than in the raw values, so the match follows how alike
-  // colours look. The strict comparison keeps the earlier name on a tie.
-  const Lab wanted = ToLab(ToRgb8(color));
-  std::size_t nearest = 0;
-  double best = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i < kNamedColorCount; ++i) {
-    const double distance = DeltaE76(wanted, ToLab(ToRgb8(NamedColor(i))));
-    if (distance < best) {
-      best = distance;
-      nearest = i;
-    }
-  }
-  return Text(kFirstColorName + static_cast<int>(nearest), languageOffset);
+  return NameText(NearestNamedColor(color, NamedColorsInLab()), languageOffset);
 }
 
 std::string MoveOutcome(const Game& game, std::int32_t stones, int languageOffset) {
@@ -93,7 +144,7 @@
   const TStoneCell& cell = game.GetField()[index];
   if (!cell.Occupied) return Text(kEmptyCell, languageOffset);
   if (cell.Kind != skNormal) return Text(KindId(cell.Kind), languageOffset);
-  return StoneColorName(cell.Color, languageOffset);
+  return GameColorName(game, cell.Color, languageOffset);
 }
 
 std::string CellSpeech(const Game& game, std::int32_t index, int languageOffset) {
@@ -115,7 +166,8 @@
 }
 
 std::string MoveSpeech(const Game& game, const std::string& what, std::int32_t stones, int languageOffset) {
-  // One stone uses the text without a count.
+  // `what` is spoken as it comes: taken from CellWhat, it carries the number of a shared colour
+  // name. One stone uses the text without a count.
   const std::string removed = stones == 1 ? FormatText(kRemovedOneStone, languageOffset, {what})
                                           : FormatText(kRemovedStones, languageOffset, {what, Number(stones)});
   return removed + ", " + Counts(game, languageOffset);
